The queries of GameState that leave out the tiles laid this turn cope with only one such tile per square. When two lie on one stack, PlayedAt returns a tile that is not played, PlayedHeight counts it, and Snapshot without pending tiles shows a pending square. These queries should look past however many tiles this turn has put on top, and they should agree with each other. Please rework this part so that each reading rule is held once, including the slot walk that RackText and RackLetters repeat. Results for stacks with at most one such tile, and both rack texts, must stay the same.

PlayedAt and PlayedHeight answer two halves of one question: what does a square hold once the tiles laid this turn are set aside? Today each fetches the top tile with board.At and tests it with IsPlayed. PlayedAt then steps to level 2 if the top is not played, and PlayedHeight subtracts 1 from the height. The same condition is therefore written twice, and nothing ties the returned tile to the returned count.

Both functions also stop after one tile. PlayedAt returns whatever board.AtLevel gives for level 2 and never asks whether that tile is played, while PlayedHeight can subtract at most 1. The comment above PlayedAt only says that tiles laid this turn lie on top of a stack. It does not say that there is at most one of them, so the code assumes more than its comment states.

Take a stack that holds, from the bottom, a played A, then B and C laid this turn. The top is C, which is not played, so PlayedAt returns B, and B is not played either. PlayedHeight gives 3 - 1, which is 2, although one played tile lies there. The right answers are A and 1.

Snapshot inherits the mistake, because it takes its tile from PlayedAt when includePending is false. For the same stack it writes the letter B, the state Pending and the height 2. A grid that is meant to show the board before this turn then contains a square of this turn. Scoring and the move search work on such grids, so a wrong square there would matter more than a wrong single query.

I do not know that the game can reach this stack. TileBoard::Put pushes onto a stack until it is full, and rules may set maxStackHeight above 1, so the container itself allows it. The code that lays tiles probably refuses a second one on the same square in one turn, which still has to be checked. Either way, the two queries should deliver what they promise without leaning on that refusal.

I want one function that finds the played part of a stack and returns the tile together with the count. It walks the levels from 1, the top, down to the height, and stops at the first tile for which IsPlayed is true. The number of tiles from there down is height - level + 1. If no level holds a played tile, the result is a null tile and a height of 0.

The smaller remedy would be to put a loop in each of PlayedAt and PlayedHeight. That would correct the results but leave two loops that must agree, plus a third place in Snapshot that combines them. Returning the pair from one walk means that the tile and its count cannot drift apart. PlayedAt and PlayedHeight then each pick one member of the result, and their signatures stay as callers know them.

For Snapshot I give the complete stack the same form: the tile from board.At and the height from board.Height. The flag includePending then makes one choice, between the complete stack and its played part, where today it makes a separate choice for the tile and for the height. A second small function turns the chosen pair into a Square, so the code that fills in letter, joker, state and height no longer cares which of the two it received.

Empty squares need a look, since Snapshot currently skips them with continue and leaves the grid's own square untouched. In the new form every square is assigned, and a null tile gives a default Square. Its members default to letter 0, state Empty, joker false and height 0, which is also how a fresh Grid starts. The resulting grid is therefore the same for squares without a tile.

The common stacks must not change. With two played tiles under one laid this turn, the present code returns the level 2 tile and 3 - 1 = 2. The walk rejects level 1, accepts level 2 and computes 3 - 2 + 1 = 2. With a played top, it accepts level 1 and returns the full height. With a single tile laid this turn on an empty square, both versions give null and 0, and a place outside the board has height 0, so the loop never runs.

The rack texts have the same kind of repetition, without a wrong result. RackText and RackLetters both loop from slot 1 to rackSize, skip empty slots and append one character per tile. They differ only in that character: RackText takes tile->Letter, while RackLetters takes kJoker for a joker. A rack with E, a joker played as s, and T gives "EsT" from the first and "E*T" from the second, and both must remain so.

I keep one slot walk that receives the choice of character as a callable, and each function passes a short lambda. A boolean parameter would also work, but a bare true or false at the call would not say which text is wanted. I pass rackSize along instead of asking racks for its size, because rackSize is the bound that both loops use today and I do not want to swap it silently.

All of these helpers belong in an unnamed namespace at the top of the file. They need only the board or the racks, so they do not have to be members, and the class declaration stays as it is. The walk is slightly longer than a single lookup, but it is bounded by the height of one stack, and in games with one tile per square it examines at most one tile. I see no reason to store the played part anywhere.

Tests should pin the stack with one played tile under two laid this turn: PlayedAt returns the lowest tile, PlayedHeight is 1, and Snapshot(false) shows that letter as Played with height 1. Snapshot(true) on the same stack should still show the top tile as Pending with height 3. I would add two tiles of this turn on an otherwise empty square, which must give null, 0 and an Empty square. A rack with a gap and a lettered joker covers both rack texts.

@@ -2,6 +2,61 @@
 #include "boardgames/family/engine/game_state.h"
 
 namespace boardgame {
+
+namespace {
+
+// What a square shows: a tile of its stack and how many tiles lie from that one down, itself
+// included. No tile and 0 for a square with nothing to show.
+struct StackView {
+    TJeton *tile = nullptr;
+    int height = 0;
+};
+
+// The stack as it lies, tiles laid this turn included.
+StackView WholeStack(const TileBoard &board, int col, int row)
+{
+    return {board.At(col, row), board.Height(col, row)};
+}
+
+// The stack without the tiles laid this turn. These only ever lie on top of it, so everything from
+// the highest played tile down was there before.
+StackView PlayedStack(const TileBoard &board, int col, int row)
+{
+    const int height = board.Height(col, row);
+    for (int level = 1; level <= height; ++level) {
+        TJeton *tile = board.AtLevel(col, row, level);
+        if (tile != nullptr && tile->IsPlayed())
+            return {tile, height - level + 1};
+    }
+    return {};
+}
+
+// The grid's square for a view of a stack.
+Square SquareOf(const StackView &view)
+{
+    Square square;
+    if (view.tile == nullptr)
+        return square;
+    square.letter = view.tile->Letter;
+    square.joker = view.tile->IsJoker;
+    square.state = view.tile->IsPlayed() ? SquareState::Played : SquareState::Pending;
+    square.height = view.height;
+    return square;
+}
+
+// One character for each tile of a player's rack, slot by slot, as letterOf gives it; an empty slot
+// adds nothing.
+template <typename LetterOf>
+std::string ReadRack(const Racks &racks, int rackSize, int player, LetterOf letterOf)
+{
+    std::string text;
+    for (int slot = 1; slot <= rackSize; ++slot)
+        if (const TJeton *tile = racks.At(player, slot))
+            text += letterOf(*tile);
+    return text;
+}
+
+} // namespace
 
 // racks and board are built from rackSize and layout, which are initialised from the rules first;
 // this relies on their declaration order in the class.
@@ -20,37 +75,27 @@
     return number >= 1 && number <= PlayerCount() ? players[std::size_t(number - 1)].Name : std::string();
 }
 
-// Tiles laid this turn only ever lie on top of a stack.
 TJeton *GameState::PlayedAt(int col, int row) const
 {
-    TJeton *top = board.At(col, row);
-    // Levels count from the top, so a tile laid this turn on top hides the played tile at level 2.
-    return top != nullptr && !top->IsPlayed() ? board.AtLevel(col, row, 2) : top;
+    return PlayedStack(board, col, row).tile;
 }
 
 int GameState::PlayedHeight(int col, int row) const
 {
-    const TJeton *top = board.At(col, row);
     // For example, a stack of 3 topped by a tile laid this turn holds 2 played tiles.
-    return board.Height(col, row) - (top != nullptr && !top->IsPlayed() ? 1 : 0);
+    return PlayedStack(board, col, row).height;
 }
 
 std::string GameState::RackText(int player) const
 {
-    std::string text;
-    for (int slot = 1; slot <= rackSize; ++slot)
-        if (const TJeton *tile = RackTile(player, slot))
-            text += tile->Letter;
-    return text;
+    return ReadRack(racks, rackSize, player, [](const TJeton &tile) { return tile.Letter; });
 }
 
 std::string GameState::RackLetters(int player) const
 {
-    std::string text;
-    for (int slot = 1; slot <= rackSize; ++slot)
-        if (const TJeton *tile = RackTile(player, slot))
-            text += tile->IsJoker ? kJoker : tile->Letter;
-    return text;
+    // A joker stays a joker here, whatever letter it was given.
+    return ReadRack(racks, rackSize, player,
+                    [](const TJeton &tile) { return tile.IsJoker ? kJoker : tile.Letter; });
 }
 
 Grid GameState::Snapshot(bool includePending) const
@@ -59,14 +104,9 @@
     for (int row = 1; row <= layout->Size(); ++row)
         for (int col = 1; col <= layout->Size(); ++col) {
             // Without pending tiles, the grid shows the board as it was before this turn.
-            const TJeton *tile = includePending ? At(col, row) : PlayedAt(col, row);
-            if (tile == nullptr)
-                continue;
-            boardgame::Square &square = grid.At(col, row);
-            square.letter = tile->Letter;
-            square.joker = tile->IsJoker;
-            square.state = tile->IsPlayed() ? SquareState::Played : SquareState::Pending;
-            square.height = includePending ? StackHeight(col, row) : PlayedHeight(col, row);
+            const StackView view =
+                includePending ? WholeStack(board, col, row) : PlayedStack(board, col, row);
+            grid.At(col, row) = SquareOf(view);
         }
     return grid;
 }
